The erase command tests should cover both drawing contexts throughout. The failed readings, the Ctrl clicks, the cancel and the press that clears the right-click report run only on the plain one today. Several checks are also too weak: a finished partial erase and an undone right-click erase are judged by element count alone, the cancel is tried only before the start point, and only a right press is tested for clearing. Please check which lines and text remain or return, and cover cancelling after the start point and one erase following another. A failure should say which context it ran on.

The opening comment says that the erase command is tested on both drawing contexts, but three tests build their board with `EraseBoard b(false)`. That constructor argument goes into `box->drawSettings.FDi2D_han`, so the failed readings, the ignored clicks with the cancel, and the press that clears `FMhan1` run in the plain context only. These are the tests about the steps of the command, where a highlight or a preview has to be put up and taken down. A difference between the contexts could therefore show there, and nothing would catch it.

The second weakness is that some checks count where they should compare. `ReadingsThatFindNothingKeepTheStep` ends with a click at (60, 0) and expects two elements. The start point was given at (20, 0) on a line from 0 to 100, so the right result is the pieces 0 to 20 and 60 to 100. A command that split the line at 20 and at 60 and then dropped the wrong piece, leaving 0 to 20 and 20 to 60, would also leave two elements and pass.

The right-click test has the same gap after its first `Undo2`. It compares `b.Elements().size()` with `before.size()`, which is 2. If the undo put back a text with an empty string, or a line in another place, the size would still be 2. The second `Undo2` is then compared with the bytes taken after the erase, and by then the element in question is gone again, so a wrong restoration stays unseen.

For the contexts I have two ways. I could wrap each of the three bodies in a loop over `{false, true}`, as the right-click and partial erase tests do, or I could make the context a test parameter. A loop would indent three whole bodies one level deeper for no change in what they do. With a parameter the bodies stay as they are, `false` becomes `GetParam()`, and the runner reports each context as a test of its own, named plain or antialiased.

The two tests that already loop can stay as they are. They combine the context with a case table, and their `SCOPED_TRACE` already names the context in a failure. The parameterised tests need a fixture class, and a fixture class called `EraseCommand` would share that name with the plain `TEST(EraseCommand, ...)` tests. The fixture is therefore called `EraseCommandSteps`. The cost is that the three tests get new full names, so any runner filter that lists the old ones still has to be checked.

For the geometry, the partial erase test already has the right comparison, written out in its loop body: the number of lines must match, and each wanted segment must be found with `SameSegment`. Several tests need it now, so it belongs on the board as `ExpectLines`. It keeps both parts of the check. With distinct wanted lines and the same number present, finding each of them rules out leftovers. The partial erase test then passes its crossing line and two pieces to it.

With that in place, the failed-reading test can say what it means. After the click at (60, 0) the board must hold 0 to 20 and 60 to 100, the command must be back at `_off`, and the step must undo and redo. For the wrong result above, the count of 2 passes, while `ExpectLines` finds 0 to 20 and then fails on 60 to 100. I keep the element count as well, because `ExpectLines` looks at lines only, and a stray element of another kind should still fail.

After the undo of a right-click erase, the test should look for the original pair: one text reading 壁 with its base point at (0, 0), and one line from (0, 1) to (20, 1). The string matters separately because a text element stores only an index into `FStrList`. The store documents that turning the journal restores a text's string together with the element, so this expectation follows from the existing contract. In the Shift-right case the same check proves that the line returns to its place.

The cancel is tried only at `on1`, after the line is picked. At `on2` a start point is held too, and a cancel there has more to forget. The new test gives 20 as the start point, cancels, and expects the state the existing cancel test expects: `_off`, `dtSenDel`, no highlight on the line and `DelsenNo` at -1. Both tests use one helper for that, so the two cancels are held to the same standard.

That alone would not show that the start point is gone, since none of those fields holds it. So the test goes on with a full erase from 30 to 60 on the same line. The right outcome is 0 to 30 and 60 to 100. If the old start point survived and were used, the left piece would end at 20 and the comparison would fail. Choosing 30 instead of 20 is what makes the two outcomes different.

Working on after a finished erase is also worth pinning down, because a user rarely erases just one thing. Two right clicks at (10, 2) should take the text first and then the line beneath it, since the plain right click prefers texts but does not require one. For partial erases, taking out 20 to 60 and then 70 to 85 should leave 0 to 20, 60 to 70 and 85 to 100. I leave undo out of these two, because how far one undo reaches over two erases is a question for the journal, not for the steps of the command.

The test called `EveryPressClearsTheRightClickReport` presses only the right button, which is less than its name says. It should run over a left press with shift state 8 and a right press with 16, each on a fresh board with `FMhan1` set to 1 after construction. On the present lines a left press that kept the 1 would go unnoticed. The press still has no release, so the test keeps showing that the clearing happens on the way down.

Two smaller expectations go with these. A Shift-right click on empty paper at (150, 150) should leave both elements and an empty journal, just as the plain right click does there. After the ignored clicks, the line should still run from 0 to 100 and the journal should be empty, which says more than one element remaining.

The expectations rest on behaviour the file already checks in the plain context or in a neighbouring case, so I expect them to hold in the antialiased context as well. The command's steps probably do not depend on how the canvas draws, and the two looping tests already run similar clicks in both contexts. The opening comment also has to change: it says that each change is undone and redone, and the tests of consecutive erases do not do that.

@@ -1,6 +1,7 @@
 // The erase command through the canvas dispatch on both drawing contexts: the right click erasing
 // the element under it (texts first unless Shift), the partial erase between two free or read
-// points, the readings that find nothing, Ctrl clicks and the cancel, each change undone and redone.
+// points, the readings that find nothing, Ctrl clicks, the cancel before and after the start point,
+// and one erase following another. A single erase is also undone and redone.
 #include "canvas/commands/erase_commands.h"
 #include "canvas/commands/line_edit_board.h"
 #include "canvas/selection/previous_range.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -56,6 +58,41 @@
     for (const Rdata& d : Elements()) n += d.ztyp == kind;
     return n;
   }
+  // Whether a text with this string has its base point at (x, y). The element holds only the
+  // string's index, so the string is looked up in the store.
+  bool HasText(const QString& s, double x, double y) {
+    for (const Rdata& d : Elements())
+      if (d.ztyp == DrMozi && d.mx1 == x && d.my1 == y && box->MyDraw1().FStrList[d.s] == s) return true;
+    return false;
+  }
+  // The lines of the drawing are exactly these, in any order. The wanted lines must be distinct:
+  // then finding each one among equally many rules out leftovers.
+  void ExpectLines(const std::vector<Segment>& want) {
+    const std::vector<Segment> have = Lines();
+    ASSERT_EQ(have.size(), want.size());
+    for (const Segment& w : want) {
+      bool found = false;
+      for (const Segment& s : have) found = found || SameSegment(s, w);
+      EXPECT_TRUE(found) << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
+    }
+  }
+  // What a cancel leaves: the erase command at its first step with no line picked. `line` is the
+  // index of the line that was picked; no element may have been added or removed since.
+  void ExpectCancelled(int32_t line) {
+    EXPECT_EQ(box->FB_Switch, _off);
+    EXPECT_EQ(box->FButonType, dtSenDel);
+    EXPECT_NE(Elements()[static_cast<size_t>(line)].flg, 1);  // the highlight went
+    EXPECT_EQ(box->DelsenNo, -1);
+  }
+  // A whole partial erase on a line along y = 0: picked at x = `pick`, then two free points.
+  void EraseBetween(double pick, double from, double to) {
+    Click(pick, 1);
+    ASSERT_EQ(box->FB_Switch, on1);
+    Click(from, 0);
+    ASSERT_EQ(box->FB_Switch, on2);
+    Click(to, 0);
+    EXPECT_EQ(box->FB_Switch, _off);
+  }
 };
 
 TEST(EraseCommand, RightClickErasesTheElementUnderItTextsFirstUnlessShift) {
@@ -72,6 +109,7 @@
       {"right: the text although the line is nearer", 16, 10, 2, 0, 1},
       {"Shift-right: the line", 17, 10, 2, 1, 0},
       {"right on empty paper: nothing", 16, 150, 150, 1, 1},
+      {"Shift-right on empty paper: nothing", 17, 150, 150, 1, 1},
   };
   for (const bool smooth : {false, true}) {
     for (const Case& c : cases) {
@@ -98,6 +136,10 @@
       // as the redo.
       Undo2(*b.box);
       EXPECT_EQ(b.Elements().size(), before.size());
+      // The size alone would accept a text without its string or a line in another place.
+      EXPECT_EQ(b.Count(DrMozi), 1);
+      EXPECT_TRUE(b.HasText(QStringLiteral("壁"), 0, 0));
+      b.ExpectLines({{0, 1, 20, 1}});
       Undo2(*b.box);
       EXPECT_EQ(test::ElementBytes(b.box->MyDraw1()), after);
     }
@@ -142,24 +184,27 @@
       EXPECT_TRUE(b.ports.hint.startsWith(QStringLiteral("  部分消去線終点指示")));
       b.Click(c.ex, c.ey, c.end);
       EXPECT_EQ(b.box->FB_Switch, _off);
-      // The crossing line must survive uncut. With three distinct lines wanted and exactly three
-      // present, finding each one rules out leftovers.
-      std::vector<Segment> want = {{40, -30, 40, 30}, c.left, c.right};
-      ASSERT_EQ(b.Lines().size(), 3u);
-      for (const Segment& w : want) {
-        bool found = false;
-        for (const Segment& s : b.Lines()) found = found || SameSegment(s, w);
-        EXPECT_TRUE(found) << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
-      }
+      // The crossing line must survive uncut.
+      b.ExpectLines({{40, -30, 40, 30}, c.left, c.right});
       b.ExpectUndoRedo(before);
     }
   }
 }
 
-TEST(EraseCommand, ReadingsThatFindNothingKeepTheStep) {
-  EraseBoard b(false);
+// Tests of the command's steps, each run once per drawing context: the parameter is the board's
+// `smooth`.
+class EraseCommandSteps : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, EraseCommandSteps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "antialiased" : "plain");
+                         });
+
+TEST_P(EraseCommandSteps, ReadingsThatFindNothingKeepTheStep) {
+  EraseBoard b(GetParam());
   b.AddLine(0, 0, 100, 0);
   b.ClearJournal();
+  const auto before = b.Snapshot();
   b.Click(80, 1);
   ASSERT_EQ(b.box->FB_Switch, on1);
   // The click is 100 above the line, out of reach of its points, so the step must stay at on1.
@@ -178,10 +223,13 @@
   // Erasing 20 to 60 from a line of 0 to 100 leaves two pieces, so one element becomes two.
   b.Click(60, 0);
   EXPECT_EQ(b.Elements().size(), 2u);
-}
-
-TEST(EraseCommand, CtrlClicksAndShiftLeftAtTheStartDoNothingAndTheCancelGoesBack) {
-  EraseBoard b(false);
+  EXPECT_EQ(b.box->FB_Switch, _off);
+  b.ExpectLines({{0, 0, 20, 0}, {60, 0, 100, 0}});
+  b.ExpectUndoRedo(before);
+}
+
+TEST_P(EraseCommandSteps, CtrlClicksAndShiftLeftAtTheStartDoNothingAndTheCancelGoesBack) {
+  EraseBoard b(GetParam());
   const int32_t line = b.AddLine(0, 0, 100, 0);
   b.ClearJournal();
   // 8 is the left button, with 1 added for Shift and 4 for Ctrl: 9 is Shift-left, 12 Ctrl-left and
@@ -190,6 +238,8 @@
   EXPECT_EQ(b.box->FB_Switch, _off);
   b.Click(80, 0, 12);  // Ctrl-left
   b.Click(80, 0, 20);  // Ctrl-right
+  b.ExpectLines({{0, 0, 100, 0}});
+  EXPECT_EQ(b.JournalSize(), 0u);
   EXPECT_EQ(b.box->FB_Switch, _off);
   EXPECT_EQ(b.Elements().size(), 1u);
   b.Click(80, 0);
@@ -198,22 +248,66 @@
   b.Click(20, 0, 12);
   EXPECT_EQ(b.box->FB_Switch, on1);
   b.box->All_Esc(true);
-  EXPECT_EQ(b.box->FB_Switch, _off);
-  EXPECT_EQ(b.box->FButonType, dtSenDel);
-  // The index from AddLine still holds, since no element was added or removed in between.
-  EXPECT_NE(b.Elements()[static_cast<size_t>(line)].flg, 1);  // the highlight went
-  EXPECT_EQ(b.box->DelsenNo, -1);
-}
-
-TEST(EraseCommand, EveryPressClearsTheRightClickReport) {
-  EraseBoard b(false);
-  // Set to a nonzero value first, so that the 0 below can come only from the events that follow.
-  b.box->FMhan1 = 1;
-  b.Move(10, 10);
-  // Pressed without a release, which shows that the clearing does not wait for the button to come
-  // up.
-  b.box->MouseDown(mbRight, 16, b.Px(10), b.Py(10));
-  EXPECT_EQ(b.box->FMhan1, 0);
+  b.ExpectCancelled(line);
+}
+
+TEST_P(EraseCommandSteps, ACancelAfterTheStartPointForgetsThatPoint) {
+  EraseBoard b(GetParam());
+  const int32_t line = b.AddLine(0, 0, 100, 0);
+  b.ClearJournal();
+  const auto before = b.Snapshot();
+  b.Click(80, 1);
+  b.Click(20, 0);
+  ASSERT_EQ(b.box->FB_Switch, on2);
+  b.box->All_Esc(true);
+  b.ExpectCancelled(line);
+  b.ExpectLines({{0, 0, 100, 0}});
+  EXPECT_EQ(b.JournalSize(), 0u);
+  // The new start point is 30: a left piece ending at 20 would mean the cancelled one was used.
+  b.EraseBetween(80, 30, 60);
+  b.ExpectLines({{0, 0, 30, 0}, {60, 0, 100, 0}});
+  b.ExpectUndoRedo(before);
+}
+
+TEST_P(EraseCommandSteps, APieceLeftByOnePartialEraseCanBeErasedInTurn) {
+  EraseBoard b(GetParam());
+  b.AddLine(0, 0, 100, 0);
+  b.EraseBetween(80, 20, 60);
+  b.ExpectLines({{0, 0, 20, 0}, {60, 0, 100, 0}});
+  b.EraseBetween(90, 70, 85);
+  b.ExpectLines({{0, 0, 20, 0}, {60, 0, 70, 0}, {85, 0, 100, 0}});
+}
+
+TEST_P(EraseCommandSteps, ASecondRightClickErasesTheLineUnderTheErasedText) {
+  EraseBoard b(GetParam());
+  b.AddText(QStringLiteral("壁"), 0, 0, 20);
+  b.AddLine(0, 1, 20, 1);
+  b.Click(10, 2, 16);
+  EXPECT_EQ(b.Count(DrMozi), 0);
+  b.ExpectLines({{0, 1, 20, 1}});
+  // No text is left there, so the same click now takes the line.
+  b.Click(10, 2, 16);
+  EXPECT_TRUE(b.Elements().empty());
+}
+
+TEST_P(EraseCommandSteps, EveryPressClearsTheRightClickReport) {
+  struct Case {
+    const char* what;
+    TMouseButton button;
+    TShiftState shift;
+  };
+  const Case cases[] = {{"left press", mbLeft, 8}, {"right press", mbRight, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EraseBoard b(GetParam());
+    // Set to a nonzero value first, so that the 0 below can come only from the events that follow.
+    b.box->FMhan1 = 1;
+    b.Move(10, 10);
+    // Pressed without a release, which shows that the clearing does not wait for the button to
+    // come up.
+    b.box->MouseDown(c.button, c.shift, b.Px(10), b.Py(10));
+    EXPECT_EQ(b.box->FMhan1, 0);
+  }
 }
 
 }  // namespace
